The update button can be handed the installer's address by its parent, either when it is created or later, but every button these tests build through the shared helper starts without one and asks the back end. A regression in the handed-in path would go unseen. Please cover it. A button created with an address should use it, even when the back end names another installer or its lookup would fail, and should make no lookup. An address handed over later should be taken at the next press, without a second lookup. Existing cases should keep their present behaviour.

The button has two sources for the installer's address: its parent may know it already, or it asks the back end. `DownloadLatestVersionButton::Params` has a `buildUrl` member for the first case, and `setBuildUrl` lets the parent supply the address after construction. The `makeButton` helper takes no argument and fills in the size, the label size and the two colours, but never `buildUrl`. Every button it creates therefore takes the lookup path.

The consequence is easy to state with values. Calling `makeButton()` today leaves `params.buildUrl` empty, so the button sends one GET to the minimum-version route and adopts whatever address the reply holds. If the button ignored a handed-in address, or asked the back end despite having one, a test built on this helper would give the same result as before. Nothing in the helper can express the other situation.

I let `makeButton` accept an optional address that defaults to `std::nullopt` and copy it into `params.buildUrl`. With the default, the member holds what it holds now, an empty optional, so existing calls compile unchanged and build the same button. I prefer this to constructing a button by hand in each new test, because the helper also shows the button, waits for it to stop resolving and provides the params of the settings page. Copies of that setup would drift apart.

The first case needs two installers that can be told apart. If the handed-in address equalled the one the back end advertises, the test could not show which source won. I therefore serve a second file at `/downloads/setup-2.14.0.exe` with a body of `kInstallerSize / 2` bytes. Handing in that address should give a local file named `setup-2.14.0.exe` of 500 bytes. A button that took the back end's address instead would end up with another name and a body of 1000 bytes, so both checks would fail.

Request counts complete that case. `downloadRequests` counts only GETs to `kInstallerPath`, which is not enough when two files are on offer. I give it a path parameter that defaults to `kInstallerPath`, so `downloadRequests()` still means what it means now, while `downloadRequests(knownPath)` counts the second file. The test expects 1 for the known path, 0 for the default path and 0 for `versionRequests()`. That last 0 is the important one, because a button that asked and then discarded the answer would still download the right file.

The second case makes the lookup fail with status 500 and the detail text "Fora do ar.". A button that has to ask shows that text in a snack bar, which is what `aFailedLookupSaysSo` relies on. With `installerUrl()` handed in, the download should complete and the only snack should be "Download concluido". This shows the practical value of a known address: the player can still fetch the installer while the version route is down. Comparing the whole list of snacks, rather than searching it for one text, also catches an extra error notice.

The third case covers an address that arrives late. The back end answers with a null address, so the button starts without one after one lookup. `setBuildUrl` is documented to be taken when the button next looks an address up, so directly after that call `buildUrl()` should still be empty. The press then triggers the lookup, and the address should become `installerUrl()` while `versionRequests()` stays at 1. In the neighbouring case without any address, the same press raises the count to 2 and shows "Link de download indisponivel.", so the new test also checks that this text does not appear.

I deliberately do not assert in the third case that the same press goes on to download the file. It probably does, but what this case has to pin down is where the address comes from, and the first two cases already download from a handed-in address. The test waits for `buildUrl()` and then for `localPath()`, so it does not depend on the press finishing its work synchronously.

There is one side effect to handle there. `makeButton` records `_installerFolder` only when the button has a local path on return, and in this case it has none until the press. I set `_installerFolder` in the test once the path exists, as a test without the helper's bookkeeping must. Otherwise, if this slot were run alone, the private folder would probably be left in the temporary directory. The two other cases get their address before the helper returns, so its own bookkeeping covers them.

No production code has to change, since the button already offers both ways of receiving an address. The new checks rest on that documented behaviour and on texts and labels used by the neighbouring tests. They use `QTRY_COMPARE` or `QTRY_VERIFY` where the result arrives through the event loop, and `downloadCompletely` already waits for the install label, so no fixed delay is needed.

@@ -96,8 +96,10 @@
         return int(_backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/minimum_version/")).size());
     }
     // Lets tests prove an existing or cancelled download is not fetched again, or that a vanished
-    // one is.
-    int downloadRequests() const { return int(_backend->requestsTo(QStringLiteral("GET"), kInstallerPath).size()); }
+    // one is. Tests that serve a second installer pass its path to count that one instead.
+    int downloadRequests(const QString& path = kInstallerPath) const {
+        return int(_backend->requestsTo(QStringLiteral("GET"), path).size());
+    }
 
     // Keeps the order in which snacks were shown, so tests compare whole sequences rather than
     // membership.
@@ -108,8 +110,9 @@
         return texts;
     }
 
-    // The button as the settings page places it, once it knows its address.
-    DownloadLatestVersionButton* makeButton() {
+    // The button as the settings page places it, once it knows its address: `knownBuildUrl` when
+    // the parent hands one in, else what the back end answers.
+    DownloadLatestVersionButton* makeButton(const std::optional<QString>& knownBuildUrl = std::nullopt) {
         // These match the settings page's own params. The 220x42 box is what the button and its
         // progress bar must share, which the progress test checks by summing their heights to 42.
         DownloadLatestVersionButton::Params params;
@@ -117,6 +120,7 @@
         params.labelSize = 16;
         params.backgroundColor = argb(0xFF55FB24);
         params.textColor = argb(0xFF190738);
+        params.buildUrl = knownBuildUrl;
         // Parented to the window, so cleanup's window reset deletes any button a test did not
         // delete itself.
         auto* button = new DownloadLatestVersionButton(_services->api, params, _window.get());
@@ -324,6 +328,34 @@
         QVERIFY(!button->progressBar()->isVisible());
     }
 
+    // An address the parent hands in wins over the one the back end names, which is never asked.
+    void aKnownAddressIsUsedInsteadOfTheBackEnds() {
+        const QString knownPath = QStringLiteral("/downloads/setup-2.14.0.exe");
+        // Half the usual body, so the size tells which of the two installers arrived.
+        _backend->on(QStringLiteral("GET"), knownPath, [](const RecordedRequest&) {
+            return FakeReply::text(QByteArray(kInstallerSize / 2, 'k'), 200, "application/octet-stream");
+        });
+        const QString knownUrl = _backend->baseUrl() + knownPath;
+        DownloadLatestVersionButton* button = makeButton(knownUrl);
+        QCOMPARE(button->buildUrl().value_or(QString()), knownUrl);
+        QCOMPARE(QFileInfo(*button->localPath()).fileName(), QStringLiteral("setup-2.14.0.exe"));
+        downloadCompletely(button);
+        QCOMPARE(QFileInfo(*button->localPath()).size(), kInstallerSize / 2);
+        QCOMPARE(downloadRequests(knownPath), 1);
+        QCOMPARE(downloadRequests(), 0);
+        QCOMPARE(versionRequests(), 0);
+    }
+
+    // With the address known, a lookup that would fail is not made, so the player hears no error.
+    void aKnownAddressSparesAFailingLookup() {
+        _backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/minimum_version/"), {{"detail", "Fora do ar."}},
+                         500);
+        DownloadLatestVersionButton* button = makeButton(installerUrl());
+        downloadCompletely(button);
+        QTRY_COMPARE(snackTexts(), QStringList{QStringLiteral("Download concluido")});
+        QCOMPARE(versionRequests(), 0);
+    }
+
     void theDownloadShowsItsProgressAndLandsInAPrivateFolder() {
         // A stream lets the test decide when bytes arrive, so intermediate progress can be
         // observed.
@@ -737,6 +769,24 @@
         QCOMPARE(downloadRequests(), 0);
     }
 
+    // The parent may learn the address after the button is made: the next press takes it.
+    void anAddressHandedInLaterIsTakenAtTheNextPress() {
+        serveVersion({{"build_number", 90}, {"latest_version_name", "2.13.0"}, {"latest_build_url", nullptr}});
+        DownloadLatestVersionButton* button = makeButton();
+        QCOMPARE(versionRequests(), 1);
+        button->setBuildUrl(installerUrl());
+        // Handing it in changes nothing until the button looks an address up again.
+        QVERIFY(!button->buildUrl().has_value());
+        press(button);
+        QTRY_COMPARE(button->buildUrl().value_or(QString()), installerUrl());
+        // makeButton saw no local path yet, so the folder is recorded here for cleanup.
+        QTRY_VERIFY(button->localPath().has_value());
+        _installerFolder = QFileInfo(*button->localPath()).absolutePath();
+        // The back end was asked only when the button was made.
+        QCOMPARE(versionRequests(), 1);
+        QVERIFY(!snackTexts().contains(QStringLiteral("Link de download indisponivel.")));
+    }
+
     void aFailedLookupSaysSo() {
         // An error reply whose detail text the button shows first.
         _backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/minimum_version/"), {{"detail", "Fora do ar."}},
